The subtitle list of a wall is thrown away and built again, row by row, whenever it is refreshed, even when only one subtitle has been added, updated or deleted. A wall may store thousands of subtitles, so a small change costs as much as loading the wall. Make a refresh after a single change cost little more than the change itself, and make the first load of a long list cheaper too. What the operator sees must stay the same: same order, texts and row height, no subtitle selected afterwards, and the next free number in the number field.

refreshTable is the path that every change to the list ends in. Today it calls clearContents, sets the row count to 0 and then walks m_items. For each item it calls insertRow, allocates two QTableWidgetItem objects, copies the whole OSDInfo into a byte array, decodes the content text and sets the row height to 30. None of this work depends on what actually changed.

The limit kMaxItems is 10000, so a full wall means 10000 calls to insertRow, 20000 new cells and 10000 struct copies for one corrected letter. Each insertRow is also announced to the view and its headers separately, and each setRowHeight is a further header operation. Deleting the previous cells comes on top of that. All of it runs on the GUI thread, directly after the operator's click.

The information needed to avoid this is already in the table. The first cell of each row carries the raw bytes of its item under Qt::UserRole, as itemBytes wrote them. If those bytes equal the bytes of the item that now belongs in the row, the number and the text shown there are right as well, because all three are written together from the same OSDInfo. A comparison by memcmp therefore decides whether a row can stay, and it needs no allocation.

Comparing strictly by position is not enough. After a deletion every later item moves up by one, so each later row would look different and be rewritten. insertOne replaces the stored subtitle, and the replacement probably comes back at the end of the table order, which produces the same shift. So when a row does not hold its item, I also look at the row below it. If that one holds the item, the current row is the one that went away, and removing it puts the rest back in step.

Take a list with the items 0, 1, 2 and 3, and delete item 1. The present code removes four rows and inserts three, with six new cells. With the new loop, row 0 matches, row 1 does not hold item 2 but row 2 does, so row 1 is removed, and item 3 then matches in its place. One row is removed and no cell is created.

Now update item 1 in the same list and suppose it comes back last, so the order is 0, 2, 3, 1. Row 0 stays, the old row 1 is removed, and items 2 and 3 match. For the last position the table has only three rows, so it grows to four and that row alone is written. If the updated item keeps its place instead, neither row 1 nor row 2 holds the new bytes, row 1 is rewritten where it stands, and the others match. Either way two cells are created, where the present code creates eight.

For a first load the table has no rows, so nothing can match. When the loop meets a position beyond the last row, it sets the row count to the final count in one step, and all remaining rows are then filled. That replaces thousands of single insertions by one. The row height no longer has to be set per row either: the vertical header gets a default section size of 30, which applies to rows as they appear. Switching to another wall rewrites the rows in place, since the items carry a different wall_id, and the final setRowCount cuts off any surplus.

The selection needs care. Removing all rows has the side effect of dropping the current row, so today a subtitle must be selected again before it can be deleted or applied. With rows that survive, the selection would survive too, and after a deletion Qt could move the current row to a neighbour, so a second click on delete would remove a subtitle nobody chose. I clear the selection model before touching any row, which keeps the present rule. Doing it first also means that the removal of a row finds no current row to move.

A byte comparison can err only in the harmless direction. If padding or bytes behind a text's terminator differ between two reads of the same record, the row counts as changed and is rewritten with the same visible content. A row without a first cell, or whose cell has no data of the right size, counts as not matching and gets new cells. Changes made by another process, such as several neighbouring rows gone at once, lead to more rewriting, but each position still ends up with its own item.

I considered patching the table directly in onAdd, onUpdate and onDelete, each knowing which item it touched. That would put the order of the database into three handlers and would show what was typed instead of what is stored. Keeping the comparison in refreshTable leaves a single place that makes the table equal to m_items, whatever caused the difference. Dropping the byte copies in favour of the row index would save memory, but the handlers that work from the cell rely on those copies, so I leave them.

The next free number is still computed over all items in the same loop, before any early continue, so kept rows count as well. For the items 0 and 3 the field gets 4, and for an empty list it gets 0, as now. That pass over the list stays linear, but it costs only a comparison of bytes and numbers per item.

A test should load several items, remember the cell pointers, and delete one from the middle. The other cells should be the same objects, the order and texts should match items(), and currentRow should be -1. The same checks suit an update and an add, together with a row height of 30 and a switch from a longer list to a shorter one. The scroll position after a refresh is worth a look by hand, since the list no longer becomes empty in between.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,8 @@
 
 constexpr quint16 kUploadPort = 9720;
 constexpr int kBusySize = 100;
+// The height of a row in the subtitle list.
+constexpr int kRowHeight = 30;
 // Relative, so the fonts are found only when the process runs in the directory that holds
 // Resources.
 const char *const kFontFolder = "./Resources/assets/font/";
@@ -74,8 +77,8 @@
     return ok ? value : 0;
 }
 
-// A raw image of the struct, meant to be read back by itemOfCell in the same process; it relies on
-// OSDInfo being plain data without pointers of its own.
+// A raw image of the struct, meant to be read back by itemOfCell and compared by cellHolds in the
+// same process; it relies on OSDInfo being plain data without pointers of its own.
 QByteArray itemBytes(const OSDInfo &info)
 {
     return QByteArray(reinterpret_cast<const char *>(&info), int(sizeof info));
@@ -98,6 +101,25 @@
     // The length is bounded by the field's size, so a field filled to its last byte without a
     // terminator is not read past its end.
     return QString::fromUtf8(field, int(strnlen(field, size)));
+}
+
+// Whether a row's first cell carries exactly this item. Bytes that differ without showing, such as
+// padding, only cost a needless rewrite of the row; a missing cell holds no item.
+bool cellHolds(const QTableWidgetItem *cell, const OSDInfo &info)
+{
+    const QByteArray bytes = cell ? cell->data(Qt::UserRole).toByteArray() : QByteArray();
+    return bytes.size() == int(sizeof info) && std::memcmp(bytes.constData(), &info, sizeof info) == 0;
+}
+
+// Puts the item into an existing row; setItem deletes the cells that the new ones replace.
+void writeRow(QTableWidget *table, int row, const OSDInfo &info)
+{
+    auto *idCell = new QTableWidgetItem(QString::number(info.id));
+    // The whole item travels with the first cell, which lets onApply and onCellItemClicked work
+    // from the row alone.
+    idCell->setData(Qt::UserRole, itemBytes(info));
+    table->setItem(row, 0, idCell);
+    table->setItem(row, 1, new QTableWidgetItem(textOf(info.content, sizeof info.content)));
 }
 
 // N is deduced from the array, so the limit follows the field. Given 20 bytes for a 16-byte field,
@@ -192,6 +214,8 @@
     // first column.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
+    // Rows take this height as they are created, so refreshTable need not set it for each one.
+    m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     connect(m_table, &QTableWidget::itemClicked, this, &WallOsdWidget::onCellItemClicked, Qt::QueuedConnection);
     listLayout->addWidget(m_table, 1);
     auto *listButtons = new QHBoxLayout;
@@ -370,25 +394,32 @@
 
 void WallOsdWidget::refreshTable()
 {
-    m_table->clearContents();
-    // Removing the rows also drops the current row, so after each refresh a subtitle must be
-    // selected again before it can be deleted or applied.
-    m_table->setRowCount(0);
+    // Rows may outlive a refresh, but the current row must not: a subtitle has to be selected again
+    // before it can be deleted or applied. Cleared first, so removing a row cannot move it.
+    m_table->selectionModel()->clear();
+    const int count = int(m_items.size());
     int next = 0;
-    for (const OSDInfo &info : m_items) {
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        auto *idCell = new QTableWidgetItem(QString::number(info.id));
-        // The whole item travels with the first cell, which lets onApply and onCellItemClicked
-        // work from the row alone.
-        idCell->setData(Qt::UserRole, itemBytes(info));
-        m_table->setItem(row, 0, idCell);
-        m_table->setItem(row, 1, new QTableWidgetItem(textOf(info.content, sizeof info.content)));
-        m_table->setRowHeight(row, 30);
+    // After each round the rows up to this one hold their items.
+    for (int row = 0; row < count; ++row) {
+        const OSDInfo &info = m_items[std::size_t(row)];
         // Ends as one more than the highest number: items 0 and 3 give 4, an empty list gives 0.
         // The number field is therefore ready for an add after every refresh.
         next = std::max(next, info.id + 1);
-    }
+        if (cellHolds(m_table->item(row, 0), info))
+            continue;
+        // The item one row further down means that this row's own item was deleted or moved;
+        // without the row, the ones below are in step again.
+        if (cellHolds(m_table->item(row + 1, 0), info)) {
+            m_table->removeRow(row);
+            continue;
+        }
+        // All missing rows are added in one step, which matters for the first load of a wall.
+        if (row >= m_table->rowCount())
+            m_table->setRowCount(count);
+        writeRow(m_table, row, info);
+    }
+    // Drops the rows left over from a longer list.
+    m_table->setRowCount(count);
     m_idEdit->setText(QString::number(next));
 }
 
